On Windows, a virus scanner or search indexer that holds a program file open for a moment can make an entire update fail, because a refused move or removal is final. Undoing is worse: if the new file cannot be taken back but the old one is returned over it, the next recovery takes the old file out and deletes it with the staging folder.

Placing and recovering should ride out such short holds, within a limit of a few seconds. A file that stays held must never cost the user the old version of it. Behaviour on other platforms should not gain any waiting.

The update is placed almost entirely through renames. `Carry` makes the missing folders, moves each old file into the staging folder and moves the new one into its place, and the first operation that reports an error makes it return false. `Place` then calls `Recover`, which undoes everything. This is safe, but it treats every error as final.

On Windows many of these errors are not final. A file that another program has open without sharing it for deletion can be neither renamed nor removed, and freshly unpacked program files are exactly what a virus scanner opens. The hold typically lasts a fraction of a second, yet it throws away the whole update.

The undoing has a more serious problem. For each file, `putBack` first moves the new version from its place into the unpacked tree, then moves the old version from the set-aside tree back to its place. If the first move fails, `whole` becomes false, but the second move is still tried. The two calls happen at slightly different moments, so the second can succeed where the first was refused.

Take `help/index.html`, with the new version in place, the old one set aside and nothing left in the unpacked tree. The first move is refused, the scanner lets go, and the second move puts the old file over the new one. `Recover` returns `Failed` and the journal stays for the next start. At that start the unpacked file is absent, the target is present and nothing is set aside, which is exactly how a file added by the update looks. `putBack` therefore moves the old file into the unpacked tree, finds nothing to return and reports success. `Recover` removes the journal and the staging folder, and `help/index.html` is gone while the result says `PutBack`.

The remedy for that part is an ordering rule: the old file is returned only once the new one has been taken back, or was not in place to begin with. If taking it back fails, `putBack` marks the result as not whole and goes on to the next file. The new file then stays in place and the old one stays set aside, which is the same state as before the attempt, so the next recovery can simply repeat it. The price is that the new file stays among the old ones until then, but `Recover` already answers `Failed` in that case.

I considered recording in the journal which files had an old version, so that the two states could be told apart afterwards. That would change what is stored on disk between two programs that may be of different versions, and it is not needed here. With the ordering rule the ambiguous state no longer arises from a refused move, and the journal keeps its two lists as they are.

For the short holds I want one place that makes a change on disk and decides whether to try it again. Today the code repeats the same pattern: call the step, call a `std::filesystem` function, look at the error. A small local class, `DiskChanges`, can own that pattern with one operation each for moving, moving into the staging folder, adding a folder, removing and removing a tree. `putBack`, `Carry`, `Prepare`, `Place` and `Recover` then state what they want done, and the retry loop exists once. Spreading loops over these functions would make the waiting impossible to limit as a whole.

The class has to tell a passing refusal from a lasting one as far as possible. On Windows, `mayPass` accepts `permission_denied`, `no_lock_available` and `device_or_resource_busy`, which is how the standard library probably reports sharing and lock violations and a busy file. A folder the user has no right to change gives `permission_denied` too, so the waiting needs a limit. On other platforms an open file can be renamed and removed, so `mayPass` returns false there and each change gets a single try, as now.

The limit belongs to the object, not to the single change. With a pause of 50 ms and a total of 2000 ms, one object makes at most 40 pauses, however many files it handles. A hold of 120 ms on `help/index.html` is refused at the start and after 50 and 100 ms, then succeeds on the fourth try after 150 ms. Under the present lines the first refusal already ends the matter. A limit per file would let a program folder with hundreds of refused files block the start of the editor for minutes. `Place` can use up to three such allowances, for carrying, for the journal and for undoing, which is 6 seconds of pauses at worst.

The step callback needs care, because a test ends the process there. It is meant to run before each change, and a refused try changes nothing, so the step runs once per change and not once per try. `Prepare` keeps a single step for its two folders, since only the staging folder goes through `AddFolder`. I hold the callback by reference: a copied `std::function` would also copy any counter inside it, and such a counter would then go wrong without notice.

Return values need the same care. `fs::create_directory` returns false without an error when the folder already exists, and `fs::remove` does so when there is nothing to remove. The present code treats both as failure for the added folders and for the journal. Passing their boolean result through keeps that, and since there is no error in those cases, `mayPass` does not cause any waiting either.

One removal should not wait. After `Place` has removed the journal, the set-aside files may include libraries that the running updater still uses, and Windows will not release those until it ends. Waiting there would probably add two seconds to many successful updates for nothing. That call keeps its single try. When `Recover` later finds a staging folder without a journal it does wait, which helps if the editor starts while the updater is still shutting down.

The removal of added folders during undoing goes through the same class, and its result is still ignored. A folder that holds the seller's own files fails because it is not empty, which `mayPass` does not accept, so it stays without delay. `Prepare` gains from the retry as well: right after an old staging folder is removed, Windows can probably refuse to create one of the same name for a moment.

A Windows test should hold a target file open from a second thread, release it after about 100 ms, and expect `Place` to return true with the new contents in place. Another should cut a placing short, hold a replaced file throughout the first `Recover`, expect `Failed`, then release it and expect `PutBack` with the old contents there. The second test is the one that guards against losing the file. The existing runs that interrupt at successive steps should keep the same number and order of steps whenever nothing is refused.

@@ -8,8 +8,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,11 @@
 const QString kAddedFoldersKey = QStringLiteral("addedFolders");
 const QString kFilesKey = QStringLiteral("files");
 
+// How long a refused change waits before it is tried again, and how long all the changes made
+// through one DiskChanges wait together.
+constexpr std::chrono::milliseconds kPause {50};
+constexpr std::chrono::milliseconds kLongestWait {2000};
+
 fs::path toPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -61,6 +69,86 @@
     return typeOf(path) != fs::file_type::not_found;
 }
 
+// True for the errors Windows gives while another program, such as a virus scanner, has the file
+// or folder open: they may pass by themselves. Elsewhere an open file can be moved and removed.
+bool mayPass(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    return error == std::errc::permission_denied || error == std::errc::no_lock_available
+        || error == std::errc::device_or_resource_busy;
+#else
+    Q_UNUSED(error)
+    return false;
+#endif
+}
+
+// Makes changes on disk. Each calls the step once, before its first try, and is tried again as
+// long as the error may pass and the waiting time, shared by all changes, is not used up.
+class DiskChanges final
+{
+public:
+    explicit DiskChanges(const CUpdatePlacement::Step &step)
+        : m_step(step)
+    { }
+
+    bool Move(const fs::path &from, const fs::path &to)
+    {
+        return Make([&from, &to](std::error_code &error) {
+            fs::rename(from, to, error);
+            return !error;
+        });
+    }
+
+    // Makes the folders above the file as well, where the staging folder lacks them.
+    bool MoveIntoStaging(const fs::path &from, const fs::path &to)
+    {
+        return Make([&from, &to](std::error_code &error) {
+            fs::create_directories(to.parent_path(), error);
+            fs::rename(from, to, error);
+            return !error;
+        });
+    }
+
+    // False also for a folder that is there already.
+    bool AddFolder(const fs::path &folder)
+    {
+        return Make([&folder](std::error_code &error) { return fs::create_directory(folder, error); });
+    }
+
+    // Removes a file or an empty folder. False also when it is not there.
+    bool Remove(const fs::path &path)
+    {
+        return Make([&path](std::error_code &error) { return fs::remove(path, error); });
+    }
+
+    bool RemoveTree(const fs::path &tree)
+    {
+        return Make([&tree](std::error_code &error) {
+            fs::remove_all(tree, error);
+            return !error;
+        });
+    }
+
+private:
+    template<typename Change>
+    bool Make(const Change &change)
+    {
+        if (m_step)
+            m_step();
+        std::error_code error;
+        bool made = change(error);
+        while (!made && mayPass(error) && m_waited < kLongestWait) {
+            std::this_thread::sleep_for(kPause);
+            m_waited += kPause;
+            made = change(error);
+        }
+        return made;
+    }
+
+    const CUpdatePlacement::Step &m_step;
+    std::chrono::milliseconds m_waited {0};
+};
+
 QStringList stringsOf(const QJsonValue &value)
 {
     QStringList strings;
@@ -73,40 +161,28 @@
 // aside (the old one in the staging folder, maybe the new one in its place) or added (the new one
 // in its place, none before). Undoing takes the new one back into the staging folder first, then
 // returns the old one, so that a kill while undoing leaves a state that undoing again handles.
-bool putBack(
-    const QStringList &addedFolders, const QStringList &files, const Places &places, const CUpdatePlacement::Step &step)
-{
-    const auto changing = [&step] {
-        if (step)
-            step();
-    };
+// While the new one cannot be taken back, the old one stays set aside: returned over the new one,
+// it would look like an added file to the next undoing, which would take it out.
+bool putBack(const QStringList &addedFolders, const QStringList &files, const Places &places, DiskChanges &changes)
+{
     bool whole = true;
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
         const fs::path relative = toPath(*file);
         const fs::path target = places.root / relative;
         const fs::path unpacked = places.unpacked / relative;
         const fs::path aside = places.replaced / relative;
-        std::error_code error;
-        if (!isPresent(unpacked) && isPresent(target)) {
-            changing();
-            fs::create_directories(unpacked.parent_path(), error);
-            fs::rename(target, unpacked, error);
-            whole = whole && !error;
+        if (!isPresent(unpacked) && isPresent(target) && !changes.MoveIntoStaging(target, unpacked)) {
+            whole = false;
+            continue;
         }
-        if (isPresent(aside)) {
-            changing();
-            fs::rename(aside, target, error);
-            whole = whole && !error;
-        }
+        if (isPresent(aside) && !changes.Move(aside, target))
+            whole = false;
     }
     // A folder the update added goes once it is empty again.
     for (auto folder = addedFolders.crbegin(); folder != addedFolders.crend(); ++folder) {
         const fs::path added = places.root / toPath(*folder);
-        if (!isPresent(added))
-            continue;
-        changing();
-        std::error_code leftForTheSeller;
-        fs::remove(added, leftForTheSeller);
+        if (isPresent(added))
+            changes.Remove(added); // one that holds files of the seller stays
     }
     return whole;
 }
@@ -147,9 +223,9 @@
     if (earlier == Recovery::Failed)
         return false;
     const Places places(m_folder);
-    Changing();
+    DiskChanges changes(m_beforeEachChange);
     std::error_code error;
-    return fs::create_directory(places.staging, error) && fs::create_directory(places.unpacked, error);
+    return changes.AddFolder(places.staging) && fs::create_directory(places.unpacked, error);
 }
 
 bool CUpdatePlacement::Place()
@@ -160,14 +236,10 @@
         return false;
     }
     const Places places(m_folder);
-    std::error_code error;
-    if (!Carry(plan)) {
-        Recover(m_folder);
-        return false;
-    }
     // The new version is in the moment the journal is gone; what was set aside is then of no use.
-    Changing();
-    if (!fs::remove(places.journal, error)) {
+    // Its removal gets one try only: this program may still run with libraries among it, which no
+    // waiting frees, and the next Recover removes what stays.
+    if (!Carry(plan) || !DiskChanges(m_beforeEachChange).Remove(places.journal)) {
         Recover(m_folder);
         return false;
     }
@@ -219,27 +291,18 @@
 bool CUpdatePlacement::Carry(const Plan &plan)
 {
     const Places places(m_folder);
-    std::error_code error;
+    DiskChanges changes(m_beforeEachChange);
     for (const QString &folder : plan.addedFolders) {
-        Changing();
-        if (!fs::create_directory(places.root / toPath(folder), error))
+        if (!changes.AddFolder(places.root / toPath(folder)))
             return false;
     }
     for (const QString &file : plan.files) {
         const fs::path relative = toPath(file);
         const fs::path target = places.root / relative;
-        if (isPresent(target)) {
-            Changing();
-            const fs::path aside = places.replaced / relative;
-            fs::create_directories(aside.parent_path(), error);
-            fs::rename(target, aside, error);
-            if (error)
-                return false;
-        }
-        Changing();
-        fs::rename(places.unpacked / relative, target, error);
-        if (error)
+        if (isPresent(target) && !changes.MoveIntoStaging(target, places.replaced / relative))
             return false;
+        if (!changes.Move(places.unpacked / relative, target))
+            return false;
     }
     return true;
 }
@@ -247,27 +310,19 @@
 CUpdatePlacement::Recovery CUpdatePlacement::Recover(const QString &programFolder, const Step &beforeEachChange)
 {
     const Places places(programFolder);
-    const auto changing = [&beforeEachChange] {
-        if (beforeEachChange)
-            beforeEachChange();
-    };
+    DiskChanges changes(beforeEachChange);
     if (!isPresent(places.staging))
         return Recovery::Nothing;
-    if (!isPresent(places.journal)) {
-        changing();
-        return removeStaging(places) ? Recovery::Cleared : Recovery::Failed;
-    }
+    if (!isPresent(places.journal))
+        return changes.RemoveTree(places.staging) ? Recovery::Cleared : Recovery::Failed;
     const std::optional<QJsonObject> journal = readJournal(places.journal);
     if (!journal
         || !putBack(stringsOf(journal->value(kAddedFoldersKey)), stringsOf(journal->value(kFilesKey)), places,
-            beforeEachChange))
+            changes))
         return Recovery::Failed;
-    changing();
-    std::error_code error;
-    if (!fs::remove(places.journal, error))
+    if (!changes.Remove(places.journal))
         return Recovery::Failed;
-    changing();
-    removeStaging(places);
+    changes.RemoveTree(places.staging);
     return Recovery::PutBack;
 }
 
